The values of --autoplay and --ads, and the scene name in --until-scene, are taken in exactly one spelling. "--autoplay Right" is refused although its meaning is plain, and a scene such as InGamePrev has to be typed with its inner capitals in place. Please accept these words in any mix of upper and lower case. The rest of the game must still receive the spelling it gets today, the refusal messages should keep quoting what the user typed, and --lang stays as it is.

The --autoplay parser compares v_ with "right", "wrong" and "mixed" using plain string inequality, and the --ads parser does the same with "fill" and "nofill". A capital letter anywhere in the value therefore ends in the refusal message. The --until-scene parser passes the text to UntilScene::Parse, which is documented to take Home, InGamePrev, InGame, InGameEnd or Result and to give nothing for anything else. Scene names are the most awkward case, because they carry inner capitals while the words of the other two options are all lower case.

Accepting another letter case is only half of the work, because the --autoplay and --until-scene parsers also store what they were given. options_.autoplay is documented as empty, "right", "wrong" or "mixed", and SetUpGame parses options_.untilScene a second time. If I only loosened the comparison and stored v_, then "Right" would reach code that probably compares it with "right" and finds no match. So each parser has to turn the value into its usual spelling first, and then store that spelling or, for --ads, whether it is "fill".

I put this into one helper, ListedName, which takes the text and a list of names and returns the matching name as the list writes it, or an empty string when none matches. The empty result is safe as a refusal, since no list contains an empty name, so an empty value is still refused by --autoplay and --ads. It also lets those two parsers check the value and get its usual spelling in one call. Lowercasing the whole value would be shorter, but it cannot work for scenes, whose stored names need their capitals. Making UntilScene::Parse tolerant would help only one of the three options, and it would change a function that has its own documented contract.

For --until-scene I match only the part before the first '+', and append the remainder exactly as typed. UntilScene::Parse still judges the complete text, so the rules for the seconds stay in one place. When the name is not in my list, the original v_ goes to Parse unchanged. Boot is therefore refused by Parse as before, and a scene that Parse learns to accept later would work in its exact spelling even if nobody extends this list.

With "--autoplay Right", the present condition is true for all three comparisons, so the user gets "--autoplay takes right, wrong or mixed, got 'Right'" and options_.autoplay is untouched. With the helper, the value matches "right", and "right" is stored. With "--until-scene ingame+12.5", Parse today receives a name outside its documented set and should refuse it. Afterwards the name part "ingame" becomes "InGame", the tail "+12.5" is appended, and "InGame+12.5" is both checked and stored. "ingame+" becomes "InGame+", which Parse refuses, and the message still quotes 'ingame+'.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes, and the words compared here contain ASCII letters only. The comparison also covers the full length of both strings, so "InGame" cannot match "InGamePrev" and "no" cannot match "nofill". I leave the usage text alone, because it shows the spelling worth recommending. I leave --lang alone too, since its code is not chosen from a fixed list in this table.

Tests should check the stored values and not merely that parsing succeeds: "MIXED" stores "mixed", "NoFill" sets adsFill to false, and "ingameprev+2" stores "InGamePrev+2". They should also check that the usual spellings store the same text as today, and that a refused value such as "Rights" leaves the options untouched and appears in the message as typed. Both the command-line program and the web one build their options from this function, so both gain the tolerance without any change of their own.

@@ -6,39 +6,71 @@
  */
 #include "game/run/GameCommandLine.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "game/run/UntilScene.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// A to Z only, whatever the C locale: the names compared here hold no other capitals.
+char LowerAscii(char c_) {
+    return c_ >= 'A' && c_ <= 'Z' ? static_cast<char>(c_ - 'A' + 'a') : c_;
+}
+
+// The one of `names_` that `text_` spells in any mix of upper and lower case, written as in
+// `names_`, so that what is stored has one spelling only. Empty when there is none.
+std::string ListedName(const std::string& text_, std::initializer_list<std::string> names_) {
+    for (const std::string& name : names_) {
+        if (std::equal(text_.begin(), text_.end(), name.begin(), name.end(),
+                       [](char a_, char b_) { return LowerAscii(a_) == LowerAscii(b_); }))
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<CommandLineOption> GameCommandLineOptions(GameOptions& options_) {
     std::vector<CommandLineOption> options;
     options.push_back({"--autoplay", "right|wrong|mixed",
                        "press the buttons by itself: right, wrong or mixed calls",
                        [&options_](const std::string& v_) -> std::string {
-                           if (v_ != "right" && v_ != "wrong" && v_ != "mixed")
+                           const std::string calls = ListedName(v_, {"right", "wrong", "mixed"});
+                           if (calls.empty())
                                return "--autoplay takes right, wrong or mixed, got '" + v_ + "'";
-                           options_.autoplay = v_;
+                           options_.autoplay = calls;
                            return "";
                        }});
     options.push_back({"--ads", "fill|nofill", "whether the ads stand-in fills ad requests (default fill)",
                        [&options_](const std::string& v_) -> std::string {
-                           if (v_ != "fill" && v_ != "nofill")
+                           const std::string answer = ListedName(v_, {"fill", "nofill"});
+                           if (answer.empty())
                                return "--ads takes fill or nofill, got '" + v_ + "'";
-                           options_.adsFill = v_ == "fill";
+                           options_.adsFill = answer == "fill";
                            return "";
                        }});
     options.push_back({"--until-scene", "NAME[+SECONDS]",
                        "end the run once scene NAME (Home, InGamePrev, InGame, InGameEnd, Result) has "
                        "stood SECONDS of game time",
                        [&options_](const std::string& v_) -> std::string {
+                           // The scene's name gets its usual capitals; a name not listed goes to
+                           // Parse as typed.
+                           const std::string typed = v_.substr(0, v_.find('+'));
+                           const std::string scene = ListedName(
+                               typed, {"Home", "InGamePrev", "InGame", "InGameEnd", "Result"});
+                           const std::string text =
+                               scene.empty() ? v_ : scene + v_.substr(typed.size());
                            // Parsed here only to refuse a bad value early; the text is what is
                            // kept, and SetUpGame parses it again. InGame+12.5 passes, while Boot
                            // and InGame+ do not.
-                           if (!UntilScene::Parse(v_))
+                           if (!UntilScene::Parse(text))
                                return "--until-scene takes a scene (Home, InGamePrev, InGame, InGameEnd, "
                                       "Result) and an optional +SECONDS, got '" +
                                       v_ + "'";
-                           options_.untilScene = v_;
+                           options_.untilScene = text;
                            return "";
                        }});
     options.push_back(
